The item curve test covers little of what it appears to cover. It checks one row with even counts, one unknown item in the middle of a table, and a table four bytes past the segment. The empty-row refusal is tried only for the last cpu place, and nothing shows that the same rows pass when none is empty, so an unrelated refusal would satisfy it. Please cover uneven counts mixed with item 0, tables at the segment's end, an unknown item as last entry, and an empty row in each player and cpu place, with an accepted control. Failures should be reported separately.

The test RowsListIndicesInAscendingOrder does four jobs under one name. It checks the order of a row, the refusal of an empty row by frrw_item_odds_section, the refusal of item 16, and the refusal of a table that leaves the segment. Its first check is an ASSERT_EQ, so if the read at 0x100 fails, the three refusals never run. I want each of these jobs to fail on its own, and I want the inputs to sit on the edges where a mistake would show.

The counting check uses a single table at 0x100 that holds 50 of item 3 and 50 of item 1. The expected words are 0x00321005 and 0x00321000, so both counts are equal and item 0 does not occur. If the counts of the two items were swapped, the row would look the same. A reader that took 101 entries would also pass, because the byte at 0x164 is 0 and adds no word.

The existing segment already contains better inputs, reached by other offsets. The table at 0x0FF starts with one item 0, then has 50 of item 3 and 49 of item 1, so its row is 0x00311005 followed by 0x00321000. The table at 0x101 loses one item 3 at the front and gains one item 0 at the back, which gives 0x00321005 and 0x00311000. These two rows distinguish the counts, and they show that item 0 takes no word when other items stand beside it.

Two sparse tables pin the first and the last entry. At 0x163 only entry 0 is set, to item 1, so the row is 0x00011005 and fifteen zeros. At 0x09D only entry 99 is set, to item 3, because 0x09D + 99 is 0x100, and the row is 0x00011000 and fifteen zeros. I rely only on items 1 and 3 here, since the present expectation fixes their words. I do not want to assert the word of any other item, because I would be guessing it.

In these additional reads I fill the row with 0xFFFFFFFF before curve_row runs. The present code passes an uninitialised array and expects fourteen zero words, so it already depends on curve_row clearing the row. With the array uninitialised, however, leftover zeros could hide a missing clear. A known nonzero fill makes that dependence a definite check.

The weakest part is the empty row. Today only cpu place 7 reads the table of zeros at 0x200, and the test expects status 0 and a message that is not empty. A comment says that every other row is valid, but nothing proves it. If the writer refused the valid rows for some other reason, the check would pass just the same. It would also pass if the writer looked only at the last cpu place and ignored the other cpu places and the player's rows.

The header of the item rules writer says that each rank's first player and CPU entry must be set, and there are eight ranks, so there are sixteen rows to try. I number them 0 to 7 for the player and 8 to 15 for the cpu, and let the value 16 mean that no row is empty. With 7, the player's place 7 reads 0x200 and the build must return 0 with a message. With 15, cpu place 7 is empty, which is the case the test has today. With 16, every row reads 0x100, and the build must return 1 with an empty message. That last case is the control which gives the other sixteen their meaning.

I could write this as a loop around run_import, but a value-parameterised gtest suite fits better. Each row then becomes a separate test with its number in the name, so a failure says at once which place is affected. It needs its own suite name, because gtest does not allow plain tests and parameterised tests with different fixtures in one suite. I do not compare the writer's message text, because nothing here fixes its wording and the present test does not compare it either. Inside the import I still check that only the chosen row starts with a zero word, so the premise is verified before the writer runs.

For the unknown item, the present case at 0x24C meets item 16 as entry 52. A check that stopped one entry early would still catch it. The table at 0x21D has the same byte as entry 99, since 0x21D + 99 is 0x280, and must be refused with a message that names +0x21D. Its neighbour at 0x21C ends at 0x27F and must give an empty row. Together they show that the check covers the last entry and reaches no further.

The end of the segment needs the same pair. Today 0x2A0 + 100 is 0x304, four bytes past the 0x300-byte segment, so a bound that is wrong by one to three bytes would not be noticed. The table at 0x29C ends exactly at 0x300 and must be accepted, while 0x29D ends at 0x301 and must be refused. For the refusal I keep comparing only the prefix "data range outside source", as the present check does, because the numbers after it depend on how curve_row asks for its range.

These tests all need the same bytes, so the segment moves into one small function that returns a fresh vector. Copying the setup into three tests would let the copies drift apart, and the offsets are only meaningful against this exact layout. The comment about the byte at 0x280 has to change with it. It says that only the table at 0x24C reaches that byte, which stops being true once 0x21D is read, so it should give the range of starting offsets that reach it.

All the present checks survive: the row at 0x100, the message for 0x24C, the refusal at 0x2A0, and the empty cpu place 7 as one of the parameter values. Everything asserted here follows from checks that the test already makes or from the documented rule for first entries. The one step I infer is that the writer accepts the full set of rows. The present comment calls them valid, and the Tundrel importer probably builds its own rules from the same kind of rows, so I expect the control to hold.

@@ -13,46 +13,105 @@
 
 // curve_row reads 100 item numbers from a table and counts them into one row of 16 words. The
 // segment holds several overlapping tables, chosen by offset.
-TEST(TundrelItemCurves, RowsListIndicesInAscendingOrder) {
+static std::vector<uint8_t> curve_segment() {
     std::vector<uint8_t> segment(0x300, 0);
     // Item 3 fills the first half of the table and item 1 the second, so a row in order of
     // appearance would differ from one in ascending order.
     for (int i = 0; i < 50; ++i) segment[0x100 + i] = 3, segment[0x100 + 50 + i] = 1;
-    // Only the table read at 0x24C reaches this byte, as its entry 52. The one at 0x200 ends at
-    // 0x263, so it still holds nothing but item 0.
+    // Only tables that start at 0x21D to 0x280 reach this byte. The one at 0x200 ends at 0x263, so
+    // it still holds nothing but item 0.
     segment[0x280] = 16;
+    return segment;
+}
+
+TEST(TundrelItemCurves, RowsListIndicesInAscendingOrder) {
+    const std::vector<uint8_t> segment = curve_segment();
     uint32_t row[16];
     ASSERT_EQ(run_import(segment, [&](ri_context* ctx) { curve_row(ctx, ctx->source, ctx->source_size, 0x100, row); }), 1);
     // The upper half of each word is the item's count, 0x32 = 50. The other 14 words are zero.
     const uint32_t expected[16] = {0x00321005, 0x00321000};
     EXPECT_EQ(std::vector<uint32_t>(row, row + 16), std::vector<uint32_t>(expected, expected + 16));
 
-    // A table of no items gives an empty row, which the item rules writer refuses.
+    // Other tables of the same segment. Item 0 takes no word, wherever it stands.
+    const struct {
+        uint64_t offset;
+        uint32_t first;
+        uint32_t second;
+    } tables[] = {
+        {0x0FF, 0x00311005, 0x00321000},  // item 0 once, item 3 50 times, item 1 49 times
+        {0x101, 0x00321005, 0x00311000},  // item 3 49 times, item 1 50 times, item 0 once
+        {0x163, 0x00011005, 0},           // item 1 as entry 0, the rest item 0
+        {0x09D, 0x00011000, 0},           // item 3 as entry 99, the rest item 0
+        {0x21C, 0, 0},                    // ends one byte before item 16
+        {0x29C, 0, 0},                    // ends exactly at the segment's end
+    };
+    for (const auto& table : tables) {
+        // Filled beforehand, so a word that curve_row leaves alone shows.
+        std::vector<uint32_t> words(16, 0xFFFFFFFF);
+        EXPECT_EQ(run_import(segment, [&](ri_context* ctx) { curve_row(ctx, ctx->source, ctx->source_size, table.offset, words.data()); }), 1)
+            << table.offset;
+        std::vector<uint32_t> counted(16, 0);
+        counted[0] = table.first;
+        counted[1] = table.second;
+        EXPECT_EQ(words, counted) << table.offset;
+    }
+}
+
+// A table of no items gives an empty row, which the item rules writer refuses. The parameter is the
+// row left empty: first the player's places, then the cpu's. With kOddsRows no row is empty.
+constexpr uint32_t kOddsRows = 2 * FRRW_ODDS_RANKS;
+class TundrelItemCurveOdds : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(TundrelItemCurveOdds, OnlyAnEmptyRowIsRefused) {
+    const std::vector<uint8_t> segment = curve_segment();
+    const uint32_t empty = GetParam();
     std::string message;
     EXPECT_EQ(run_import(
                   segment, [&](ri_context* ctx) {
                       uint32_t player[FRRW_ODDS_RANKS * FRRW_ODDS_PER_RANK], cpu[FRRW_ODDS_RANKS * FRRW_ODDS_PER_RANK];
                       for (uint32_t place = 0; place < FRRW_ODDS_RANKS; ++place) {
-                          curve_row(ctx, ctx->source, ctx->source_size, 0x100, player + FRRW_ODDS_PER_RANK * place);
-                          // Only the last cpu place reads the table of zeros; every other row is
+                          // Only the row under test reads the table of zeros; every other row is
                           // valid, so the refusal can come only from that one.
-                          curve_row(ctx, ctx->source, ctx->source_size, place == 7 ? 0x200 : 0x100, cpu + FRRW_ODDS_PER_RANK * place);
+                          const bool no_player = place == empty, no_cpu = place + FRRW_ODDS_RANKS == empty;
+                          curve_row(ctx, ctx->source, ctx->source_size, no_player ? 0x200 : 0x100, player + FRRW_ODDS_PER_RANK * place);
+                          curve_row(ctx, ctx->source, ctx->source_size, no_cpu ? 0x200 : 0x100, cpu + FRRW_ODDS_PER_RANK * place);
+                          EXPECT_EQ(player[FRRW_ODDS_PER_RANK * place] == 0, no_player) << place;
+                          EXPECT_EQ(cpu[FRRW_ODDS_PER_RANK * place] == 0, no_cpu) << place;
                       }
-                      EXPECT_EQ(cpu[FRRW_ODDS_PER_RANK * 7], 0u);
                       frrw_item_odds_section(ctx, 0x54375149, player, cpu);
                   },
                   &message),
-              0);
-    EXPECT_FALSE(message.empty());
+              empty == kOddsRows ? 1 : 0);
+    EXPECT_EQ(message.empty(), empty == kOddsRows) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, TundrelItemCurveOdds, testing::Range(0u, kOddsRows + 1));
+
+TEST(TundrelItemCurves, UnknownItemsAndTablesPastTheSegmentAreRefused) {
+    const std::vector<uint8_t> segment = curve_segment();
+    uint32_t row[16];
+    std::string message;
 
     EXPECT_EQ(run_import(
                   segment, [&](ri_context* ctx) { curve_row(ctx, ctx->source, ctx->source_size, 0x24C, row); },
                   &message),
               0);
     EXPECT_EQ(message, "TNDL item curve at segment 13 +0x24C holds item 16");
+    // Here item 16 is entry 99, the last of the table.
+    EXPECT_EQ(run_import(
+                  segment, [&](ri_context* ctx) { curve_row(ctx, ctx->source, ctx->source_size, 0x21D, row); },
+                  &message),
+              0);
+    EXPECT_EQ(message, "TNDL item curve at segment 13 +0x21D holds item 16");
     // 0x2A0 + 100 is 0x304, four bytes past the end of the 0x300-byte segment.
     EXPECT_EQ(run_import(
                   segment, [&](ri_context* ctx) { curve_row(ctx, ctx->source, ctx->source_size, 0x2A0, row); },
+                  &message),
+              0);
+    EXPECT_EQ(message.rfind("data range outside source", 0), 0u) << message;
+    // 0x29D + 100 is 0x301, a single byte past the end.
+    EXPECT_EQ(run_import(
+                  segment, [&](ri_context* ctx) { curve_row(ctx, ctx->source, ctx->source_size, 0x29D, row); },
                   &message),
               0);
     EXPECT_EQ(message.rfind("data range outside source", 0), 0u) << message;
